The test data in the gradebook page tests is hard to read. The two terms, the two categories, the catalogued class and the rename cases are written as bare rows of strings, so a reader has to look up the member order to know which text is a start date, a weight or a new field name. The rename table also uses an empty message to mean that the rename succeeds. Please make these values say what they are, and make the expected outcome of a rename case explicit. What the tests check must stay the same.

The weakness is in how the test data is written, not in what it tests. `TwoTerms` fills `doc.terms` with two `TermType` values and `doc.categories` with two `CategoryType` values, and both use positional aggregate initialisation. A line such as `TermType{QStringLiteral("09-01-2026"), QStringLiteral("Fall"), QStringLiteral("12-20-2026")}` makes sense only to someone who remembers that the order is start, name, end.

Positional order also gives the compiler nothing to check. All three members of `TermType` are `QString`, so exchanging the start and end dates still compiles, and it would show up only as a puzzling failure later. `CategoryType` has the same problem with its name, weight and scale, and it ends in a bare `0` whose meaning, the number of grades to drop, appears nowhere in the initialiser.

The rename table is the worst case, because each row is four adjacent string literals. The row `{"the name", "Name", "Full Name", ...}` shows it well: the first text is the label of the test, the second is the existing field and the third is the requested name, yet all three look like field names. The `CatalogueEntry` for "Biology" is a smaller example, since its trailing `QString()` does not say which member is blank.

Designated initialisers are the natural idiom here. They need C++20, and the program already relies on it: `ClassEditSession::SheetView` has a defaulted `operator==`, and the tests include that header. With the member names written out, each value explains itself at the place where it is used. The compiler also rejects a designator that is misspelt or out of declaration order, so a mix-up between start and end has to be written down explicitly before it can happen.

I considered small factory functions, or a comment beside each argument. A factory would still take three or four strings in a fixed order, so it only moves the problem to its parameter list. Comments are not checked and can drift away from the members they describe. Designated initialisers need no extra function, and they use the names that the structs already declare.

The second awkward idiom is the sentinel in `RenameCase`. Its `message` member does two jobs: it holds the expected text, and by being empty it says that the rename must succeed. The test therefore asks `c.message.isEmpty()` twice, once to decide what `RenameField` should return and once to choose the expected message list. A reader has to find the comment on the struct to learn that `""` in the first row means success.

I want `std::optional<QString>` in its place, in a member called `refusal`. A value is the message that a refused rename must show, and `std::nullopt` means that the rename goes through. A separate `bool` next to the string would also be explicit, but then a row could claim success and carry a refusal message at the same time. The optional cannot express that contradiction. The struct is local to this test file, so renaming the member affects no other code. The `name` member has to stay, because `TableCaseName` reads it to build the readable test names.

Two rows show that the checks keep their meaning. For "an optional field", `message` is `""` today, so the test expects `renamed` to be true and `prompter.Messages()` to be an empty list. With `std::nullopt`, `!c.refusal.has_value()` is true and the expected list is again `QStringList()`. For "to a taken name", the text is "There is already a student field named State.", so the test expects false and a list with that one message, both before and after.

The difference appears only for a row that the table does not contain. Suppose somebody wants to describe a rename that is refused with a blank message. Today that row holds `""`, and the test reads it as a rename that must succeed. With the optional, `""` is a present value, so the test expects `renamed` to be false and one empty message to be recorded. I do not add such a row, because nothing suggests that the program behaves that way, but the table should not be ambiguous about it.

I name every member in each initialiser, including `.drops = 0`, the blank `.category` and `.refusal = std::nullopt`. Leaving them out would be legal, because omitted members take their defaults. However, some compilers warn about missing field initialisers even when designators are used, and I do not know which warnings this build turns into errors. Writing them out also serves the aim: the one rename that succeeds says so in its own row, instead of leaving the reader to notice that something is absent.

The conversions need a little care. The rows of the rename table use plain string literals, which already convert to `QString` implicitly for `field` and `newName`. `std::optional<QString>` accepts the same literals through its converting constructor, which is implicit whenever the conversion to `QString` is. The rows therefore need no wrapper around the messages. The file should also include `<optional>` itself, now that a struct in it has a member of that type, rather than depend on another header to bring it in.

The tests themselves are what pins this down, so I add no new case. The dates, weights, scale names, labels and messages must be carried over character for character, and the order of the rows must stay as it is, because `RenameCases()[GetParam()]` selects a case by position. The comment above `RenameCase` has to change with the member, as it describes the empty-message convention. The comment above the table, which lists what may be renamed and what is refused, remains true as it stands.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,20 @@
         // Two students and three exams, which the later edits spread over the two terms.
         MakeClass(2, 3);
         classtype& doc = Class();
-        doc.terms = {
-            TermType{QStringLiteral("09-01-2026"), QStringLiteral("Fall"), QStringLiteral("12-20-2026")},
-            TermType{QStringLiteral("01-05-2027"), QStringLiteral("Spring"), QStringLiteral("05-30-2027")}};
-        doc.categories = {CategoryType{QStringLiteral("Homework"), QStringLiteral("60"),
-                                       QStringLiteral("Default GradeScale"), 0},
-                          CategoryType{QStringLiteral("Test"), QStringLiteral("40"),
-                                       QStringLiteral("Default GradeScale"), 0}};
+        doc.terms = {TermType{.start = QStringLiteral("09-01-2026"),
+                              .name = QStringLiteral("Fall"),
+                              .end = QStringLiteral("12-20-2026")},
+                     TermType{.start = QStringLiteral("01-05-2027"),
+                              .name = QStringLiteral("Spring"),
+                              .end = QStringLiteral("05-30-2027")}};
+        doc.categories = {CategoryType{.name = QStringLiteral("Homework"),
+                                       .weight = QStringLiteral("60"),
+                                       .scale = QStringLiteral("Default GradeScale"),
+                                       .drops = 0},
+                          CategoryType{.name = QStringLiteral("Test"),
+                                       .weight = QStringLiteral("40"),
+                                       .scale = QStringLiteral("Default GradeScale"),
+                                       .drops = 0}};
         // An exam names its term by the term's start date and its category by name: exams 1 and 2
         // get Fall's "09-01-2026", exam 3 gets Spring's "01-05-2027", and only exam 2 is put in
         // "Test".
@@ -323,14 +331,14 @@
     EXPECT_EQ(Class().CategoryCount(), 1);
 }
 
-// One rename case: name labels the test, and an empty message means the rename must succeed with
-// no message shown.
+// One rename case: name labels the test, and refusal holds the message a refused rename must show;
+// without one the rename must succeed with no message shown.
 struct RenameCase
 {
     const char* name;
     QString field;
     QString newName;
-    QString message; // empty: renamed
+    std::optional<QString> refusal; // nullopt: renamed
 };
 
 // Optional fields may be renamed; the name field, both e-mail fields and a team field are refused,
@@ -338,17 +346,34 @@
 std::vector<RenameCase> RenameCases()
 {
     return {
-        {"an optional field", "Phone Number", "Cell Phone", ""},
-        {"the name", "Name", "Full Name",
-         "Sorry, the field Name is used by Markwright and may not be renamed."},
-        {"the e-mail field", "Student Email Address", "Mail",
-         "Sorry, the field Student Email Address is used by Markwright and may not be renamed."},
-        {"the parents' e-mail field", "Parent Email Address", "Mail",
-         "Sorry, the field Parent Email Address is used by Markwright and may not be renamed."},
-        {"a team field", "Team Project 1", "Teams",
-         "Sorry, the field Team Project 1 is used by Markwright and may not be renamed."},
-        {"to a blank name", "City", "  ", "Please type a name for the student field."},
-        {"to a taken name", "City", "State", "There is already a student field named State."},
+        {.name = "an optional field",
+         .field = "Phone Number",
+         .newName = "Cell Phone",
+         .refusal = std::nullopt},
+        {.name = "the name",
+         .field = "Name",
+         .newName = "Full Name",
+         .refusal = "Sorry, the field Name is used by Markwright and may not be renamed."},
+        {.name = "the e-mail field",
+         .field = "Student Email Address",
+         .newName = "Mail",
+         .refusal = "Sorry, the field Student Email Address is used by Markwright and may not be renamed."},
+        {.name = "the parents' e-mail field",
+         .field = "Parent Email Address",
+         .newName = "Mail",
+         .refusal = "Sorry, the field Parent Email Address is used by Markwright and may not be renamed."},
+        {.name = "a team field",
+         .field = "Team Project 1",
+         .newName = "Teams",
+         .refusal = "Sorry, the field Team Project 1 is used by Markwright and may not be renamed."},
+        {.name = "to a blank name",
+         .field = "City",
+         .newName = "  ",
+         .refusal = "Please type a name for the student field."},
+        {.name = "to a taken name",
+         .field = "City",
+         .newName = "State",
+         .refusal = "There is already a student field named State."},
     };
 }
 
@@ -367,11 +392,11 @@
     const int field = Class().FieldIndex(c.field);
     ASSERT_GE(field, 1);
     const bool renamed = StudentFieldsModel::RenameField(Session(), field, c.newName);
-    EXPECT_EQ(renamed, c.message.isEmpty());
+    EXPECT_EQ(renamed, !c.refusal.has_value());
     // FieldIndex counts fields from 1 while fieldNames is indexed from 0, hence field - 1; a
     // refused rename must leave the old name.
     EXPECT_EQ(Class().fieldNames[field - 1], renamed ? c.newName : c.field);
-    EXPECT_EQ(prompter.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(prompter.Messages(), c.refusal.has_value() ? QStringList{*c.refusal} : QStringList());
 }
 
 // One test per table row, named from the case's name through TableCaseName.
@@ -450,7 +475,9 @@
 // 100.
 TEST_F(PagesFixture, ANewClassAsksItsQuestionsWhenOtherClassesExist)
 {
-    Catalogue(Category::Gbooks, CatalogueEntry{Path("GBOOKS/OLD.CSF"), QStringLiteral("Biology"), QString()});
+    Catalogue(Category::Gbooks, CatalogueEntry{.fileName = Path("GBOOKS/OLD.CSF"),
+                                               .name = QStringLiteral("Biology"),
+                                               .category = QString()});
     prompter.ThenNo().ThenYes();
     editor->NewClass();
     EXPECT_EQ(
